The shortcut tests barely cover what happens while a popup or a focused text field takes input. Escape is not pressed in either situation, and Ctrl+A is not pressed with the text field. Both tests also start without a selection, so a shortcut that damages an existing one would go unnoticed. Please check that Space, Ctrl+A and Escape leave a paused view and its selection untouched in both situations, and that they act again once the popup or field is gone. Plain A should leave an existing selection alone, and Space should respond again after a long hold.

The header comment states a contract for the shortcuts: they act once per press, and not at all while a popup or a focused text field takes input. The tests that should hold the program to the second half cover it unevenly. The popup test presses Space and Ctrl+A. The text field test presses Space and then only checks that `paused` is still false. Neither presses Escape.

The starting state matters as much as the missing keys. Both tests end by expecting false from flags that nothing in them has set to true. Adding an Escape press there would prove nothing, because clearing a flag that is already false leaves it false. The tests need a state in which a shortcut that slips through has to change something.

A paused view with part of it selected is such a state. Space would resume and clear the selection, Escape would clear `selectionActive`, and Ctrl+A would move the ends to cover the whole view. One set of four expectations, on `paused`, `selectionActive`, `selectionStart` and `selectionEnd`, then catches all three shortcuts. I put the setup and the expectations in the fixture, because the popup case, the text field case and the plain A case all need them.

I place the part relative to `viewEnd`, from 24000 to 12000 frames before it, instead of using fixed frame numbers. With `viewEnd` at 48000, the part runs from 24000 to 36000. If Ctrl+A got through, `selectionEnd` would become 48000 and the comparison with 36000 would fail. Whatever value `viewEnd` has, the part ends short of it, so selecting the whole view cannot produce the same end by coincidence. `SetUp` feeds 48000 frames, so the part also lies within the audio that was fed.

Take Escape with a popup open as an example of the difference. Suppose the App forgot to hold Escape back. The present popup test never sends that key, so it passes. With the new case, `selectionActive` starts as true, the stray Escape makes it false, and `ExpectPartSelected` fails with a trace that names Escape. Ctrl+A in the text field is similar: today nothing presses it there, while afterwards a leak shows in the live case through `paused` and in the paused case through the selection's ends.

A test that expects nothing to happen has another weakness: it also passes when the keys never arrive. So each new blocked case is followed by the opposite check. Once the popup is closed or the field is no longer drawn, Ctrl+A must select the whole view, Escape must clear the flag while the view stays paused, and Space must resume. That order lets each key start from a state in which its effect is visible.

To press a key while something else is drawn, I need a counterpart of `TapKey` that goes through `FrameWith`. `TapKey` presses and releases over two frames but takes no drawing function, so with it the popup or field would be missing from exactly the frames that matter. `TapKeyWith` sends the press, runs a frame, sends the release and runs another, drawing the given function in both. It takes a `std::function`, as `FrameWith` does, so I include the standard header for it directly.

The popup drawing now lives in a lambda inside one test. Two tests need it, so it becomes a static function of the fixture with the same body, and the existing test refers to it under the name it already uses. It still reopens the popup only when it is closed. That also matters for Escape: if the GUI library reacts to the key by closing the popup, the function opens it again before the App's frame runs.

Closing the popup needs care. Merely not drawing it may leave it on the library's list of open popups, and the App would then probably keep ignoring keys. The new test therefore draws it one last time and calls `CloseCurrentPopup` between `BeginPopup` and `EndPopup`. This happens ahead of the App's frame, and the shortcuts are pressed only after that frame.

The text field works differently. The library keeps a field active for a moment after it stops being drawn, so I run three plain frames and then assert that `WantTextInput` is false. Using an assertion there separates a field that still holds the keyboard from a shortcut that does not work. Within the blocked sequence I press Escape last, because it can make a text field give up the keyboard, which would weaken the presses after it. In the frame where Escape arrives, `WantTextInput` should still be true, since the library derives it from the previous frame. I am inferring that the App relies on that flag; the existing assertion on it suggests so.

The existing popup test has one more soft spot. It queues the release of Space, then Ctrl and A, and runs a single frame before its checks. Dear ImGui can spread queued events over several frames, and an event still waiting would make the checks pass without testing anything. One more frame with the popup drawn gives such an event time to arrive. The checks themselves stay as they are.

Two neighbouring cases get the same treatment. The plain A test only shows that A does not pause or select from a running view. I add a press with part of the view selected and expect the part to survive. The held Space test ends after the release with the view still paused, and that alone cannot tell a well-behaved key from one that stopped responding after the hold. A further tap must resume the view, so `paused` becomes false.

The Ctrl+A test already states what selecting everything means: paused, selection active, end at `viewEnd`, and start one view length before it. I move those four expectations into a fixture function and call it from the test, because the check that shortcuts act again needs the same definition. Nothing is lost there. I leave the live-state checks of the popup and text field tests in place as well, because a running view that must not pause is a different starting point from a paused one that must not resume.

I considered a parameterised test over keys and kinds of blocking, but the two kinds need different setup and different ways of going away, so the parameters would mostly carry functions. Plain fixture helpers with two short tests read more easily and fit the style of the other cases. `ExpectPartSelected` takes the name of the key just pressed and puts it in a scoped trace, since all three presses share the same expectation lines and a bare line number would not say which shortcut got through.

@@ -3,9 +3,11 @@
  * shortcuts: Space toggles pause, Escape clears the selection flag, and Ctrl+A selects the whole
  * view. The AppKeys fixture feeds 48000 frames of audio before each test, so the view has content.
  * Shortcuts must act once per press, and not at all while a popup or a focused text field takes
- * input.
+ * input; once that popup or field is gone, they act again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/headless_ui.h"
 
@@ -58,6 +60,63 @@
         ui.Frame();
     }
     HeadlessUi ui;
+
+    // The popup is opened again only when closed, so it is open in every frame that draws it.
+    static void DrawProbePopup() {
+        if (!ImGui::IsPopupOpen("probe")) ImGui::OpenPopup("probe");
+        if (ImGui::BeginPopup("probe")) ImGui::EndPopup();
+    }
+    // A key press and release over two frames, with `before` drawn ahead of the App in both.
+    void TapKeyWith(const std::function<void()>& before, ImGuiKey key, bool ctrl = false) {
+        if (ctrl) ui.Key(ImGuiMod_Ctrl, true);
+        ui.Key(key, true);
+        ui.FrameWith(before);
+        ui.Key(key, false);
+        if (ctrl) ui.Key(ImGuiMod_Ctrl, false);
+        ui.FrameWith(before);
+    }
+    // From this state every shortcut would show: Space resumes, Escape clears the flag, and Ctrl+A
+    // moves the ends, since the part stops short of viewEnd.
+    void PauseWithPartSelected() {
+        ui.app.paused = true;
+        ui.app.selectionActive = true;
+        ui.app.selectionStart = ui.app.viewEnd - 24000;
+        ui.app.selectionEnd = ui.app.viewEnd - 12000;
+    }
+    void ExpectPartSelected(const char* afterKey) {
+        SCOPED_TRACE(afterKey);
+        EXPECT_TRUE(ui.app.paused);
+        EXPECT_TRUE(ui.app.selectionActive);
+        EXPECT_EQ(ui.app.selectionStart, ui.app.viewEnd - 24000);
+        EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd - 12000);
+    }
+    void ExpectWholeViewSelected() {
+        EXPECT_TRUE(ui.app.paused);
+        EXPECT_TRUE(ui.app.selectionActive);
+        EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd);
+        // The selection covers exactly the frames now in view, ending at viewEnd.
+        EXPECT_EQ(ui.app.selectionStart, ui.app.viewEnd - ui.app.view.left.frameCount);
+    }
+    void ExpectShortcutsIgnoredWith(const std::function<void()>& before) {
+        PauseWithPartSelected();
+        TapKeyWith(before, ImGuiKey_Space);
+        ExpectPartSelected("Space");
+        TapKeyWith(before, ImGuiKey_A, /*ctrl=*/true);
+        ExpectPartSelected("Ctrl+A");
+        // Escape comes last: it can make a text field give up the keyboard.
+        TapKeyWith(before, ImGuiKey_Escape);
+        ExpectPartSelected("Escape");
+    }
+    // Shows that the keys do arrive, so a test that expected no effect did not pass for want of them.
+    void ExpectShortcutsAct() {
+        ui.TapKey(ImGuiKey_A, /*ctrl=*/true);
+        ExpectWholeViewSelected();
+        ui.TapKey(ImGuiKey_Escape);
+        EXPECT_FALSE(ui.app.selectionActive);
+        EXPECT_TRUE(ui.app.paused);
+        ui.TapKey(ImGuiKey_Space);
+        EXPECT_FALSE(ui.app.paused);
+    }
 };
 
 TEST_F(AppKeys, SpaceTogglesPauseAndResumingClearsSelectionAndGesture) {
@@ -80,6 +139,9 @@
     ui.Key(ImGuiKey_Space, false);
     ui.Frame();
     EXPECT_TRUE(ui.app.paused);
+    // After the release, the next press counts as a new one.
+    ui.TapKey(ImGuiKey_Space);
+    EXPECT_FALSE(ui.app.paused);
 }
 
 TEST_F(AppKeys, EscapeClearsOnlyTheSelectionFlag) {
@@ -97,17 +159,17 @@
 
 TEST_F(AppKeys, CtrlASelectsTheWholeViewAndPauses) {
     ui.TapKey(ImGuiKey_A, /*ctrl=*/true);
-    EXPECT_TRUE(ui.app.paused);
-    EXPECT_TRUE(ui.app.selectionActive);
-    EXPECT_EQ(ui.app.selectionEnd, ui.app.viewEnd);
-    // The selection covers exactly the frames now in view, ending at viewEnd.
-    EXPECT_EQ(ui.app.selectionStart, ui.app.viewEnd - ui.app.view.left.frameCount);
+    ExpectWholeViewSelected();
 }
 
 TEST_F(AppKeys, PlainAIsNotSelectAll) {
     ui.TapKey(ImGuiKey_A);
     EXPECT_FALSE(ui.app.paused);
     EXPECT_FALSE(ui.app.selectionActive);
+    // It leaves a selection that is already there alone, too.
+    PauseWithPartSelected();
+    ui.TapKey(ImGuiKey_A);
+    ExpectPartSelected("A");
 }
 
 TEST(AppKeysEmptyView, CtrlAOnAnEmptyViewPausesWithoutSelection) {
@@ -120,12 +182,7 @@
 }
 
 TEST_F(AppKeys, KeysDoNothingWhileAPopupIsOpen) {
-    auto withPopup = [] {
-        // The popup is opened again only when closed, so it stays open in every frame the keys
-        // arrive in.
-        if (!ImGui::IsPopupOpen("probe")) ImGui::OpenPopup("probe");
-        if (ImGui::BeginPopup("probe")) ImGui::EndPopup();
-    };
+    const auto withPopup = &DrawProbePopup;
     ui.FrameWith(withPopup);
     ui.Key(ImGuiKey_Space, true);
     ui.FrameWith(withPopup);
@@ -134,9 +191,24 @@
     // popup is open.
     ui.Key(ImGuiMod_Ctrl, true);
     ui.Key(ImGuiKey_A, true);
-    ui.FrameWith(withPopup);
-    EXPECT_FALSE(ui.app.paused);
-    EXPECT_FALSE(ui.app.selectionActive);
+    // Queued events may be spread over several frames, so a second frame lets the last ones arrive.
+    ui.FrameWith(withPopup);
+    ui.FrameWith(withPopup);
+    EXPECT_FALSE(ui.app.paused);
+    EXPECT_FALSE(ui.app.selectionActive);
+}
+
+TEST_F(AppKeys, APopupShieldsTheSelectionUntilItCloses) {
+    ui.FrameWith(&DrawProbePopup);
+    ExpectShortcutsIgnoredWith(&DrawProbePopup);
+    // A popup that is merely no longer drawn may still count as open, so it is closed explicitly.
+    ui.FrameWith([] {
+        if (ImGui::BeginPopup("probe")) {
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    });
+    ExpectShortcutsAct();
 }
 
 TEST_F(AppKeys, KeysDoNothingWhileATextFieldHasFocus) {
@@ -146,9 +218,20 @@
     ui.Frames(1);
     for (int i = 0; i < 3; ++i) ui.FrameWith(withField);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    ui.Key(ImGuiKey_Space, true);
-    ui.FrameWith(withField);
-    ui.Key(ImGuiKey_Space, false);
-    ui.FrameWith(withField);
-    EXPECT_FALSE(ui.app.paused);
-}
+    TapKeyWith(withField, ImGuiKey_Space);
+    EXPECT_FALSE(ui.app.paused);
+    TapKeyWith(withField, ImGuiKey_A, /*ctrl=*/true);
+    EXPECT_FALSE(ui.app.paused);
+    EXPECT_FALSE(ui.app.selectionActive);
+}
+
+TEST_F(AppKeys, ATextFieldShieldsTheSelectionUntilItIsGone) {
+    const auto withField = &HeadlessUi::DrawFocusedTextField;
+    for (int i = 0; i < 3; ++i) ui.FrameWith(withField);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ExpectShortcutsIgnoredWith(withField);
+    // A field that is no longer drawn loses the keyboard within a few frames.
+    ui.Frames(3);
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    ExpectShortcutsAct();
+}
